When a bus the user typed cannot be resolved, the error often points the wrong way. A bus number above the limit is called "no bus number". If the sysfs folder cannot be read, the user is told that there is no I2C bus and to load i2c-dev. Typing `i2c-3`, or an adapter name with the wrong case or spacing, only yields the general "not found" text. The message should state the real cause in the first two situations and point to the likely intended bus in the others. Successful choices must stay as they are.

`ResolveI2cBus` tries a number, then a path, then an exact adapter name, and whatever is left falls into one of two "not found" messages. Those two messages have to cover several different mistakes, and for some of them they are simply wrong. The user then follows advice that cannot help, so I want the function to keep the facts it already has at hand and put them into the text.

The first fact that gets lost is that the input was a number. `TypedNumber` returns `std::nullopt` both for text that is no number and for a number above `MaxBusNumber`, because the range check and the failed `from_chars` share one condition. Take 99999999999999999999999: it does not fit an `unsigned long`, so `ec` is set and the result is `std::nullopt`. The string is then compared with adapter names, and the user reads that this "is no bus number", or, on a machine without buses, that the i2c-dev module should be loaded.

I let `TypedNumber` return an `unsigned long` that may exceed `MaxBusNumber`, and leave the range check to the caller. There is one trap here: on overflow `from_chars` leaves its output untouched, so `number` would still be 0 and would look like bus 0. For that case I return `MaxBusNumber + 1`, which is enough to mark the value as too large. The digits are already validated at this point, so overflow is the one failure that `from_chars` can still report.

Under the new lines the same 23 nines give "I2C bus 99999999999999999999999 not found: bus numbers end at", followed by `MaxBusNumber` in decimal and in hexadecimal. Both forms are useful, because a hexadecimal number is accepted as input too. I raise this error only after the name comparison has failed. Returning it right away would be shorter, but an adapter whose whole name is such a string of digits can be chosen today, and it costs nothing to keep that working.

The second lost fact is the reason why the listing failed. `ListI2cBuses` has a local `std::error_code` that stops the loop and is then dropped, so an unreadable `sysfsRoot` and an absent one both look like an empty vector. `ResolveI2cBus` takes the empty vector to mean that the system has no I2C bus at all. With EACCES on the folder that is a false statement, and `modprobe` does not change it.

The signature of `ListI2cBuses` has to stay, since the command line's bus list and the adapter identity code call it and expect a plain vector. I therefore move the loop into a file-local `ReadBuses` that hands the `std::error_code` out, and `ListI2cBuses` becomes a thin wrapper that ignores it as it does now. Its results and their order do not change. Throwing or printing from the listing would be worse, because a caller that only wants to show what is there has no use for either.

`no_such_file_or_directory` must not count as a read failure. A missing folder is the normal state when i2c-dev is not loaded, and the present advice to load the module is right for it. Any other error gives a message with the folder and `SystemErrorText` of the error value. That message ends by asking for a bus number or a device path, since both are resolved before the listing is read. I leave out `I2cListAdvice` there, because a list taken from the same folder would probably be no more help.

The listing can also fail halfway, after some buses have been read. `ReadBuses` returns those buses together with the error, so an exact match among them is still chosen, as it is today. If nothing matches, the user learns that the list could not be read, rather than that the name belongs to no connected adapter. That is why I test the error before `buses.empty()` and do not make it a special case of an empty list.

The remaining cases are near misses, and for them I keep the final message and add a hint before the list advice. `i2c-3` is how the kernel names the bus, but without a slash it is treated as an adapter name. With at least one bus present, the user now reads in addition "For bus i2c-3 give its number 3 or the path /dev/i2c-3." when `devRoot` is `/dev`. I considered accepting `i2c-3` as a bus outright, but that would widen what the function accepts, while the need here is a clearer error.

For names, the comparison stays exact and only the hint is lenient. If bus 4 is "CP2112 SMBus Bridge on hidraw0" and the user types "cp2112 smbus bridge on hidraw0", the choice still fails, but the message adds that the name of bus 4 differs only in case or spaces and quotes it. I state the bus number because a doubled space is hard to spot in a dialog, and the number can be typed instead. Choosing the adapter automatically would be risky, since a write to the wrong bus can reach other hardware.

`Folded` lowers ASCII letters and drops spaces, so a name typed as nothing but spaces becomes empty. An adapter whose name file is unreadable has an empty name too, and the two would compare equal, so `NameHint` returns early when the folded text is empty. If several adapters come close, the hint names the one with the lowest number, because `ReadBuses` sorts them. That is enough for a hint.

A test should pin down an overlong number and one just above the limit, both with the range message, and the limit itself still accepted. It should also cover a `sysfsRoot` that exists but is no folder, which is an easy way to provoke an error other than a missing path, and a missing folder that keeps the module advice. Then come `i2c-3`, a name in the wrong case, and a lone space beside an adapter without a name, where no hint may appear. In each failing case `device` stays empty, and so does `number`.

@@ -36,8 +36,9 @@
 
 // A number typed on its own: decimal, or hexadecimal with 0x as i2cget takes it ("0x7").
 // A leading 0 stays decimal: i2c-tools would read "010" as octal 8, which nobody typing a bus
-// number means.
-std::optional<unsigned> TypedNumber(const std::string &typed)
+// number means. The result can be above MaxBusNumber, so that the caller can say so; nullopt is
+// only for what is no number.
+std::optional<unsigned long> TypedNumber(const std::string &typed)
 {
     const bool hex = typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X');
     const std::string digits = hex ? typed.substr(2) : typed;
@@ -50,14 +51,59 @@
     unsigned long number = 0;
     const auto [next, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
-    if (ec != std::errc() || number > MaxBusNumber)
-        return std::nullopt;
-    return static_cast<unsigned>(number);
+    if (ec != std::errc())
+        return MaxBusNumber + 1; // too long even for number, which from_chars then leaves at 0
+    return number;
 }
 
 std::string BusDevice(unsigned number, const I2cPaths &paths)
 {
     return paths.devRoot + "/i2c-" + std::to_string(number);
+}
+
+// The buses under sysfsRoot, lowest number first. ec says why the folder could not be read to
+// its end; the buses found until then are returned all the same.
+std::vector<I2cBusInfo> ReadBuses(const I2cPaths &paths, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    std::vector<I2cBusInfo> buses;
+    for (fs::directory_iterator it(paths.sysfsRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = BusNumber(it->path().filename().string()))
+            buses.push_back({*number, ReadAdapterName(*number, paths), BusDevice(*number, paths)});
+    }
+    std::sort(buses.begin(), buses.end(),
+              [](const auto &a, const auto &b) { return a.number < b.number; });
+    return buses;
+}
+
+// The name in lower case (ASCII) and without spaces, to find one that was typed almost right.
+std::string Folded(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ')
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What was probably meant by a name that no adapter has, as a sentence with a space before it;
+// empty when nothing comes close.
+std::string NameHint(const std::string &typed, const std::vector<I2cBusInfo> &buses,
+                     const I2cPaths &paths)
+{
+    if (const auto number = BusNumber(typed))
+        return " " + TrFormat(Tr("For bus i2c-%u give its number %u or the path %s."), *number,
+                              *number, BusDevice(*number, paths).c_str());
+    const std::string folded = Folded(typed);
+    if (folded.empty()) // would match an adapter whose name is unreadable
+        return {};
+    for (const I2cBusInfo &bus : buses) {
+        if (Folded(bus.adapterName) == folded)
+            return " " + TrFormat(Tr("The name of bus %u differs only in case or spaces: \"%s\"."),
+                                  bus.number, ElidePath(bus.adapterName).c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,16 +121,8 @@
 
 std::vector<I2cBusInfo> ListI2cBuses(const I2cPaths &paths)
 {
-    namespace fs = std::filesystem;
-    std::vector<I2cBusInfo> buses;
-    std::error_code ec;
-    for (fs::directory_iterator it(paths.sysfsRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto number = BusNumber(it->path().filename().string()))
-            buses.push_back({*number, ReadAdapterName(*number, paths), BusDevice(*number, paths)});
-    }
-    std::sort(buses.begin(), buses.end(),
-              [](const auto &a, const auto &b) { return a.number < b.number; });
-    return buses;
+    std::error_code ignored;
+    return ReadBuses(paths, ignored);
 }
 
 I2cBusChoice ResolveI2cBus(const std::string &typed, const I2cPaths &paths)
@@ -95,12 +133,16 @@
                 std::string(Tr("No I2C bus given: give a bus number, an adapter name or the path "
                                "of a device /dev/i2c-N.")) +
                     " " + I2cListAdvice()};
-    if (const auto number = TypedNumber(typed))
-        return {BusDevice(*number, paths), number, {}};
+    const auto typedNumber = TypedNumber(typed);
+    if (typedNumber && *typedNumber <= MaxBusNumber) {
+        const auto number = static_cast<unsigned>(*typedNumber);
+        return {BusDevice(number, paths), number, {}};
+    }
     if (typed.find('/') != std::string::npos)
         return {typed, BusNumber(std::filesystem::path(typed).filename().string()), {}};
 
-    const std::vector<I2cBusInfo> buses = ListI2cBuses(paths);
+    std::error_code listError;
+    const std::vector<I2cBusInfo> buses = ReadBuses(paths, listError);
     std::vector<const I2cBusInfo *> matches;
     for (const I2cBusInfo &bus : buses) {
         if (bus.adapterName == typed)
@@ -119,6 +161,20 @@
                          ElidePath(typed).c_str(), numbers.c_str()) +
                     " " + I2cListAdvice()};
     }
+    if (typedNumber)
+        return {{},
+                {},
+                TrFormat(Tr("I2C bus %s not found: bus numbers end at %lu (0x%lX)."),
+                         ElidePath(typed).c_str(), MaxBusNumber, MaxBusNumber) +
+                    " " + I2cListAdvice()};
+    // A missing folder only means that i2c-dev is not loaded: that is the next case.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        return {{},
+                {},
+                TrFormat(Tr("I2C adapter \"%s\" not found: the list of buses in %s cannot be read "
+                            "(%s). Give the bus number or the path of a device /dev/i2c-N."),
+                         ElidePath(typed).c_str(), ElidePath(paths.sysfsRoot).c_str(),
+                         SystemErrorText(listError.value()).c_str())};
     if (buses.empty())
         return {{},
                 {},
@@ -133,7 +189,7 @@
                         "and no name of a connected adapter (the name must be exact, as in the "
                         "list)."),
                      ElidePath(typed).c_str()) +
-                " " + I2cListAdvice()};
+                NameHint(typed, buses, paths) + " " + I2cListAdvice()};
 }
 
 // The chipset drivers all name their adapter "SMBus <chip> adapter at <address>" (i801, piix4,
